The start-up tests run the real program only from a folder it may write to. Nothing here checks the other documented case: a program in a read-only folder must keep its store in the user's data folder. Please cover that case with the real program, skipping it where the user can write to such a folder anyway.

The existing real-program test should also confirm that no store appears in the user's data folder. It should stop the program only once the store has its content, because a file that merely exists may still be empty. Neither run may touch the developer's own data folder.

The test TheProgramKeepsItsStoreNextToTheExecutable is the one here that copies the built binary into a scratch folder, starts it from another working folder and looks at what it leaves on disk. It covers a single situation, a program folder that the user may write to. The program documents a second one: when the executable's folder is read-only, the store goes to the user's own data folder, which is made when missing. That fallback decides where a buyer's purchases end up, so it deserves a check with the real program.

The present test also has a timing weakness. Its loop ends as soon as `std::filesystem::exists(store)` is true, and the next statement kills the program. Creating a file and writing into it are separate steps, so the file can exist with no bytes in it. If a poll falls between those steps, the program dies before it writes, and the comparison with "1\r\n" fails although the program did nothing wrong.

With values: suppose one poll finds sel_book.dat present but zero bytes long. Under the present lines the loop stops, `kill` follows, and `ReadBytes` probably gives "", so the check fails. Under the new lines the condition compares the bytes with "1\r\n", sees "" and sleeps another 50 milliseconds. The next poll finds the three bytes and the loop ends. The limit stays at 200 rounds of 50 milliseconds, about 10 seconds, so a program that never writes its store still fails the test.

A third point concerns the environment. The child process gets the system environment plus QT_QPA_PLATFORM. If the program wrongly chose the fallback today, it would create a store in the data folder of whoever runs the tests, and the test would report only that the expected file is missing. I want XDG_DATA_HOME, and LOCALAPPDATA for Windows, to point into the scratch folder. The redirection protects the developer's data and makes a wrong choice observable. It applies only to the child's environment, so the test process keeps its own.

The second situation needs the same copying, starting, waiting and killing as the first. Duplicating that body would mean keeping two sets of process handling in step, so I split the present body into two members of StartupTest. `CopyProgramTo` creates the folder and copies the binary there. `RunProgramUntil` starts the program from the "elsewhere" folder, waits for a condition and ends the process. They have to be separate because the read-only test must change the folder's permissions after the copy and before the start.

`RunProgramUntil` takes the condition as a `std::function<bool()>` rather than the path of a store. In the first test the path is known in advance. In the second the store lies in a subfolder of the data folder that the program names itself, and I prefer not to fix that name in the test. What matters here is that the store is in the user's data folder and not beside the executable. `StoresBelow` therefore collects each sel_book.dat under a given root, and the test requires exactly one under the data folder.

I considered testing the choice of folder by calling the function that makes it, without a process. That would be faster, but it would not show that the program's own start uses the result, and it would require changing environment variables inside the test process. The file already starts the real binary for the writable case, so using the same route for the read-only case is consistent and checks the whole path from executable to store.

Read-only permissions do not stop every user. Root can create files in a folder with only `owner_read` and `owner_exec`, and on Windows those permission bits probably do not prevent it either. In both situations the program is right to keep its store beside the executable, so the test's expectation would be wrong. I ask `bookdata::IsWritableFolder` after changing the permissions and skip the test with a reason if the folder is still writable. That function answers whether files may be made in a folder, which is the condition the fallback depends on.

Cleaning up needs care. The fixture's scratch folder restores permissions on its top folder only before removing everything, so a read-only subfolder holding the copied binary would stay behind. The test gives `folder` its `owner_all` permissions back directly after the run, before the skip and before any assertion that could return early. If the program does not start, the `ASSERT_TRUE` inside `RunProgramUntil` returns from that function only, so the permissions are still restored.

`StoresBelow` is also called while the data folder does not exist yet, since the program is supposed to make it. Constructing a `recursive_directory_iterator` on a missing folder throws unless an error code is passed. I pass one, so a missing folder gives an empty list and the wait simply continues. In the writable test the same empty result is the expected outcome.

The existing expectations stay. The store beside the executable must still hold "1\r\n", in a folder whose name has a blank and Chinese characters. The check that the working folder receives no sel_book.dat moves into `RunProgramUntil`, so it now applies to both runs. The first test gains one expectation, that no store lies under the data folder, which catches a program that writes to both places.

For the read-only run the values are these. The binary sits in "read-only", whose permissions allow reading and entering but not creating files. The body as it stands would poll for a store in that folder for all 200 rounds and then compare an empty string with "1\r\n". With the new lines the wait ends once "data" holds a single store with "1\r\n", and afterwards the test asserts one store there, its content, and no store under "read-only".

In that test I compare the number of stores before reading the first one, using `ASSERT_EQ`, so a failure shows how many were found and the index is safe. I compare sizes and emptiness rather than lists of paths, because printing `std::filesystem::path` values inside containers is troublesome in some GoogleTest versions. The comment at the top of the file should mention the user's data folder as well, since the tests now cover both places.

@@ -1,14 +1,35 @@
-// Start-up: the store next to the executable, the totals, a store that
-// cannot be created.
+// Start-up: the store next to the executable or in the user's data folder,
+// the totals, a store that cannot be created.
 #include <QProcess>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "widgets/guard.h"
 #include "window_fixture.h"
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+    // The user's data folder as the real program is told of it; the program
+    // makes it when it needs it.
+    std::filesystem::path DataFolder() const { return dir.path() / "data"; }
+    // Copies the real program into the new folder `folder`; gives the copy's path.
+    static std::filesystem::path CopyProgramTo(const std::filesystem::path& folder);
+    // Runs the program `exe` from another working folder until `done` holds,
+    // for about 10 seconds at most, then ends it.
+    void RunProgramUntil(const std::filesystem::path& exe, const std::function<bool()>& done);
+    // The selection stores in `root` and the folders below it.
+    static std::vector<std::filesystem::path> StoresBelow(const std::filesystem::path& root)
+    {
+        std::vector<std::filesystem::path> stores;
+        std::error_code ec;  // a folder not made yet holds none
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+            if (entry.path().filename() == "sel_book.dat") stores.push_back(entry.path());
+        return stores;
+    }
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheStoreWithTheEmptyTotals)
 {
@@ -73,14 +94,16 @@
     }
 }
 
-TEST_F(StartupTest, TheProgramKeepsItsStoreNextToTheExecutable)
+std::filesystem::path StartupTest::CopyProgramTo(const std::filesystem::path& folder)
 {
-    // The real program, copied into a folder whose name has a blank and
-    // Chinese characters, started from another working folder.
-    const std::filesystem::path folder = dir.path() / "程序 folder";
     std::filesystem::create_directory(folder);
     const std::filesystem::path exe = folder / std::filesystem::path(SHELVO_BINARY).filename();
     std::filesystem::copy_file(SHELVO_BINARY, exe);
+    return exe;
+}
+
+void StartupTest::RunProgramUntil(const std::filesystem::path& exe, const std::function<bool()>& done)
+{
     const std::filesystem::path elsewhere = dir.path() / "elsewhere";
     std::filesystem::create_directory(elsewhere);
 
@@ -88,16 +111,50 @@
     program.setWorkingDirectory(QString::fromStdString(testing_support::Utf8Of(elsewhere)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Never the data folder of whoever runs the tests.
+    for (const char* name : {"XDG_DATA_HOME", "LOCALAPPDATA"})
+        env.insert(name, QString::fromStdString(testing_support::Utf8Of(DataFolder())));
     program.setProcessEnvironment(env);
     program.start(QString::fromStdString(testing_support::Utf8Of(exe)), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const auto store = folder / "sel_book.dat";
-    for (int i = 0; i < 200 && !std::filesystem::exists(store); ++i)
+    for (int i = 0; i < 200 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     program.kill();
     program.waitForFinished(5000);
-    EXPECT_EQ(testing_support::ReadBytes(testing_support::Utf8Of(store)), "1\r\n");
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "sel_book.dat"));
+}
+
+TEST_F(StartupTest, TheProgramKeepsItsStoreNextToTheExecutable)
+{
+    // The folder's name has a blank and Chinese characters.
+    const std::filesystem::path folder = dir.path() / "程序 folder";
+    const std::string store = testing_support::Utf8Of(folder / "sel_book.dat");
+    // A store that exists may still be empty: wait for its line.
+    RunProgramUntil(CopyProgramTo(folder), [&] { return testing_support::ReadBytes(store) == "1\r\n"; });
+    EXPECT_EQ(testing_support::ReadBytes(store), "1\r\n");
+    EXPECT_TRUE(StoresBelow(DataFolder()).empty());
+}
+
+TEST_F(StartupTest, TheProgramInAReadOnlyFolderKeepsItsStoreInTheUsersDataFolder)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path folder = dir.path() / "read-only";
+    const std::filesystem::path exe = CopyProgramTo(folder);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const bool writable = bookdata::IsWritableFolder(testing_support::Utf8Of(folder / ""));
+    if (!writable) {
+        RunProgramUntil(exe, [&] {
+            const auto found = StoresBelow(DataFolder());
+            return found.size() == 1 && testing_support::ReadBytes(testing_support::Utf8Of(found[0])) == "1\r\n";
+        });
+    }
+    std::filesystem::permissions(folder, perms::owner_all);  // so that it can be removed afterwards
+    if (writable) GTEST_SKIP() << "this user may create files in a read-only folder";
+
+    const auto stores = StoresBelow(DataFolder());
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(testing_support::ReadBytes(testing_support::Utf8Of(stores[0])), "1\r\n");
+    EXPECT_TRUE(StoresBelow(folder).empty());
 }
 
 // A workspace knows its store's files and holds nothing else until a window
